The criteria fuzz target renders every parsed tree at a single fixed moment: a March day in 2026, Berlin time, weeks starting on Monday. Relative date operators count from that moment, so fuzzing never reaches the calendar's awkward days. Please have each tree that parses checked at several moments: the present one, a leap day, a day whose midnight is skipped, a New Year's Day that UTC has not reached yet, and the last day of year 9999. Weeks should start on Sunday and Saturday too. A refusal at one moment must not stop the checks at the others.

The target parses the input, describes the tree, renders it with `sqlQuery` and runs the fragment in SQLite. The only clock it passes is one static `CriteriaMoment`: 1773568800000 milliseconds, which is 2026-03-15 at 10:00 UTC, in Europe/Berlin, with first weekday 2. The relative operators ("today", "last 7 days", "this week") count from that moment's day in its zone. So however long the fuzzer mutates the text, the starting point of the date arithmetic never moves.

That matters because mutation can only vary what the bytes control. A count in the text can push a span far away, but it cannot make today a leap day, change the first weekday or move the clock to another zone. Those are the usual places for calendar code to go wrong, and a fixed mid-month day avoids all of them.

I replace the single moment with a table of five and keep the present one first, so every check made today is still made. The second is 2028-02-29 in New York with weeks from Sunday, where month and year steps start from a day most years lack. The third is 2026-09-06 in Santiago, where the clock jumps from midnight to one o'clock, so code that assumes each day has a 00:00 is exercised. The fourth is 2026-12-31 at 11:30 UTC, already 2027-01-01 in Apia, with weeks from Saturday, so today also closes its week. The last is 9999-12-31 in GMT, the final day the renderer's documented year range allows.

One alternative is to take the moment from the first bytes of the input. That would explore more instants, but it would change what an input means: any saved corpus entry would lose its leading characters to the clock, and a crashing input would no longer read as plain criteria text. Picking one table entry by input length avoids that, but it ties the moment to an unrelated property, so a text that fails only on the leap day might never meet it. Running every moment for every tree keeps inputs as they are and makes a failure reproducible from the text alone.

The cost is up to five renders and five queries per parsed text instead of one. The parse still happens once, and refused texts still return before any rendering. The table holds one row, so I expect the queries to be cheap, although throughput on the largest trees will probably drop. I accept that for date paths that are otherwise unreachable, and five entries seem a reasonable limit.

The control flow needs care. Today a permitted rendering error ends the whole run with `return 0`. In a plain loop that statement would skip the remaining moments as soon as one refused. I therefore move rendering and its checks into `checkRendering`, which takes the tree, the field dictionary and one moment. There the refusal becomes a plain `return`, which leaves only that moment. I declare the function before the entry point and define it after, so the entry point still reads first and the checks keep their order.

Take `4 is tomorrow`, where field 4 is a date. Under the present code it is rendered once, for 2026-03-16, and the run ends. With the table it is also rendered for 2028-03-01, 2026-09-07 and 2027-01-02. At the fifth moment tomorrow would be in year 10000, so `sqlQuery` should throw a `CriteriaError` for a date out of range. The existing catch already accepts that type, so the refusal is not a crash.

Now take `4 is today`. At present it only ever stands for 2026-03-15. With the table it also stands for 2028-02-29, 2026-09-06, 2027-01-01 and 9999-12-31, and each resulting fragment goes through the placeholder count and the SQLite query. A renderer that used the UTC day in Apia would still pass, because 2026-12-31 gives equally valid SQL. The target looks for crashes, wrong error types and broken fragments, not wrong days.

Exact days therefore belong in unit tests of `dateOperatorSpan`, and these same five moments would be good inputs there. For the fuzz target itself, the useful seeds are short texts using "tomorrow", "this week", "last month" and counted years, since they reach the new starting points at once. The opening comment should also say that trees are rendered at several moments, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The criteria language of choice fields: any text is read into a condition tree or refused with a
-// typed error, and every tree that reads renders a WHERE fragment that SQLite accepts, with exactly
-// one bound value per placeholder. Nothing may crash, recurse without bound or hang.
+// typed error, and every tree that reads renders, at each of several moments, a WHERE fragment that
+// SQLite accepts, with exactly one bound value per placeholder, or is refused with a typed error.
+// Nothing may crash, recurse without bound or hang.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,9 @@
   return *connection;
 }
 
+void checkRendering(const omcore::LogicalCondition& tree, const omcore::JSON& fieldDict,
+                    const omcore::CriteriaMoment& moment);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +41,20 @@
   static const omcore::CriteriaFieldDetails details{
       {"2", {omcore::FieldType::number}}, {"3", {omcore::FieldType::decimal}}, {"4", {omcore::FieldType::date}}};
   static const omcore::JSON fieldDict = {{"om_date_format", "dd.MM.yyyy"}, {"7", "it's 50%_off"}};
-  static const omcore::CriteriaMoment moment{omcore::Date::fromMillisecondsSince1970(1773568800000),
-                                             *omcore::TimeZone::fromIdentifier("Europe/Berlin"), 2};
+  // The relative date operators count from the moment, which the text cannot move: the days where
+  // calendar arithmetic is delicate are listed here.
+  static const omcore::CriteriaMoment moments[] = {
+      // 2026-03-15, a Sunday: the last day of a week that starts on Monday.
+      {omcore::Date::fromMillisecondsSince1970(1773568800000), *omcore::TimeZone::fromIdentifier("Europe/Berlin"), 2},
+      // 2028-02-29, a leap day.
+      {omcore::Date::fromMillisecondsSince1970(1835438400000), *omcore::TimeZone::fromIdentifier("America/New_York"), 1},
+      // 2026-09-06, a day without midnight: the clock goes from 00:00 to 01:00.
+      {omcore::Date::fromMillisecondsSince1970(1788696000000), *omcore::TimeZone::fromIdentifier("America/Santiago"), 1},
+      // 2027-01-01 in local time, still 2026-12-31 in UTC; the last day of a week that starts on Saturday.
+      {omcore::Date::fromMillisecondsSince1970(1798716600000), *omcore::TimeZone::fromIdentifier("Pacific/Apia"), 7},
+      // 9999-12-31, the last day a fragment may name: whatever lies after it is refused.
+      {omcore::Date::fromMillisecondsSince1970(253402257600000), omcore::TimeZone::gmt(), 2},
+  };
 
   omcore::LogicalConditionPointer tree;
   try {
@@ -48,10 +64,19 @@
     return 0;
   }
   (void)omcore::describeCondition(*tree);
+  for (const omcore::CriteriaMoment& moment : moments) checkRendering(*tree, fieldDict, moment);
+  return 0;
+}
 
+namespace {
+
+/// Renders `tree` at `moment` and runs the fragment; aborts on anything but a fragment SQLite
+/// accepts or a permitted refusal. A refusal ends the check of this moment only.
+void checkRendering(const omcore::LogicalCondition& tree, const omcore::JSON& fieldDict,
+                    const omcore::CriteriaMoment& moment) {
   omcore::CriteriaSQL where;
   try {
-    where = omcore::sqlQuery(*tree, fieldDict, moment);
+    where = omcore::sqlQuery(tree, fieldDict, moment);
   } catch (const omcore::Error& error) {
     // Rendering may refuse a date that does not read or lies out of range, or a column (a number
     // of another script) that is no identifier.
@@ -59,7 +84,7 @@
     if (error.is<omcore::SQLiteError>() && error.as<omcore::SQLiteError>().kind != omcore::SQLiteError::Kind::invalidIdentifier) {
       std::abort();
     }
-    return 0;
+    return;
   }
   if (static_cast<std::size_t>(std::count(where.sql.begin(), where.sql.end(), '?')) != where.values.size()) std::abort();
   try {
@@ -70,5 +95,6 @@
       std::abort();
     }
   }
-  return 0;
 }
+
+}  // namespace
